The step form `Update_Steps` does not notice when one of its controls has no matching STEP field. The entry still looks editable, but what the user types there never reaches the record, and the form saves without a word. Likewise, when STEP:Date yields no binding, the calendar button stays enabled although no picker stands behind it. A control that cannot store its value should be read-only and say so in its tooltip, a calendar button without a picker should be disabled, and the focus should start on the first control that works.

The form pairs five controls with STEP fields and calls `BindField` and then `AddHistoryField` for each pair. `BindField` answers false when there is no such control or field, and the loop drops that answer. The window reads only bound controls back into variables, so an entry that did not bind looks normal, accepts typing and passes its text to nobody.

The same file already admits that a binding can be absent. The picker is built only when `ui::field_binding` finds STEP:Date, and the comment says that the form otherwise runs without one. Running on is a reasonable choice, but the calendar button keeps its normal look in that case. `InitOpened` disables it only for `ui::ViewRecord`, so on an insert or a change the user can press a button that has no picker behind it.

Take an insert where STEP:Forecast does not bind, and a user who types "two weeks" into ?STEP:FORECAST and presses OK. With the present code, `BindField` returns false, the loop goes on, and the record is written from the other fields while "two weeks" is lost. With the new code, that control is remembered during set-up and is read-only once the window has opened, with a tooltip that says the field cannot be edited here. The text cannot be typed in the first place.

Now take an insert where STEP:Date does not bind. At present `FirstField` is `date` regardless, `picker` stays null and the calendar button is enabled. With the new code, the date entry is locked, the button is disabled, and `FirstField` becomes the contact type control, because that is the next pair in the table. `PrimeLinks` still stores today's date in STEP.Date, so a new step keeps its date even though the entry cannot show it.

I considered refusing to open the form when any field fails to bind. That would be simpler, but it would take away four working fields because of one that is missing, and it would contradict the decision already written down for the picker. Locking just the affected control keeps the rest of the step usable and makes the gap visible where the user would run into it.

The lock belongs in `InitOpened`, after the call to the base. The view-mode locks already sit there, and the base form does its own work on the controls at that point, so setting the state later means that the base cannot overwrite it. This is why set-up only records which controls failed. The recording, the history registration and the choice of the first field all depend on the same answer from `BindField`, so one member function of `StepForm` handles the three of them together.

An unbound control should not get entry history either. Ctrl+H puts back the value of a field, and a control without a field has nothing to put back. The new function therefore returns before `AddHistoryField` when the bind fails. For a control that binds, both calls happen in the same order as today with the same arguments.

`BindField` also answers false for a control that does not exist, and `Window::at` requires an id between 1 and the control count. An equate that is declared twice gives id 0, for example. The equates in this form are distinct, so this should not happen today, but the new code would be the first to index controls after a failed bind. It therefore checks `valid` before it remembers the id.

For the focus, I let the first control that binds set `FirstField`, instead of assigning `date` up front. The date is the first pair in the table, so the result is the same as today whenever STEP:Date binds. If nothing binds at all, `FirstField` stays 0, which the window manager already reads as the first control of the window. Since the order of the table now carries this meaning, the comment above it has to say so.

The picker needs a similar small change. `InitOpened` must know whether one was registered, so `StepForm` takes the picker through a function that calls `AddItem` and notes the fact. The ownership stays as it is: the `unique_ptr` is declared outside the `if` and outlives `form.Run`. View mode still disables the calendar and makes the observations read-only. The only addition there is that a missing picker disables the button under any request that opens the window.

A test should first pin down the ordinary case: on an insert with the full dictionary, the five fields stay editable, the calendar button is enabled and the focus starts on the date. A second test needs a Steps definition without one field, which probably means a dictionary built for the test, because `StepForm` sits in an unnamed namespace and can be reached only through `Update_Steps`. It should check the read-only state and the tooltip of the affected control, and then repeat the check without STEP:Date to cover the disabled button and the focus on the contact type. A view request should still show its two existing locks.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogs/procedures.h"
 #include "catalogs/window_buttons.h"
@@ -18,13 +19,33 @@
 using data::Level;
 
 // The step form over the Steps relation: it keeps the project number found in the buffer when
-// priming starts, and adds view-mode locks to the base form.
+// priming starts, and adds locks to the base form: those of view mode, and those of controls
+// that have nothing behind them (a field that did not bind, a calendar without a picker).
 class StepForm : public ui::FormWindow {
  public:
   StepForm(ui::Window& window, data::RelationManager& primary)
       : FormWindow(window, "Update_Steps", primary) {}
 
   int Observations = 0, Calendar = 0;
+
+  // Binds `control` to the STEP field `field` and gives it entry history; the first control that
+  // binds becomes the form's first field. A control that does not bind is remembered, and
+  // InitOpened locks it: text typed there would never reach the record.
+  void BindStepField(int control, const char* field) {
+    if (!BindField(control, field)) {
+      // The bind also fails for an id the window does not have, which at() must not be given.
+      if (window().valid(control)) unbound_.push_back(control);
+      return;
+    }
+    AddHistoryField(control, field);
+    if (FirstField == 0) FirstField = control;
+  }
+
+  // Registers the picker behind the calendar button; without one InitOpened disables the button.
+  void UsePicker(ui::DatePicker& picker) {
+    AddItem(picker);
+    has_picker_ = true;
+  }
 
   Level PrimeFields() override {
     // Read before the base primes the record, so the number the caller left in STEP (the project
@@ -43,15 +64,21 @@
   void InitOpened() override {
     FormWindow::InitOpened();
     // Viewing makes the multi-line observations text read-only and disables the calendar button,
-    // so the date cannot be changed through the picker.
-    if (Request == ui::ViewRecord) {
-      window().at(Observations).read_only = true;
-      window().at(Calendar).disabled = true;
+    // so the date cannot be changed through the picker. Without a picker the button would do
+    // nothing, so it is disabled whatever the request.
+    const bool viewing = Request == ui::ViewRecord;
+    if (viewing) window().at(Observations).read_only = true;
+    if (viewing || !has_picker_) window().at(Calendar).disabled = true;
+    // After the base has set up the controls, so that these locks are the last word.
+    for (const int control : unbound_) {
+      ui::ControlRef(window(), control).read_only().tooltip("This field cannot be edited here");
     }
   }
 
  private:
   int32_t project_ = 0;
+  std::vector<int> unbound_;  // controls whose STEP field did not bind
+  bool has_picker_ = false;
 };
 
 }  // namespace
@@ -75,7 +102,7 @@
   const int forecast = labelled("?STEP:FORECAST", "Forecast:", "@s199");
   const int observations = labelled("?STEP:OBSERVATIONS", "Observations:", "");
   // Each control is paired with its STEP field, and the loop below binds it and gives it entry
-  // history.
+  // history. The order matters: the first control that binds takes the focus, so the date leads.
   const std::pair<int, const char*> fields[] = {{date, "STEP:Date"},
                                                 {contact_type, "STEP:ContactType"},
                                                 {performed_by, "STEP:PerformedBy"},
@@ -86,19 +113,18 @@
   StepForm form(w, *steps.relation);
   form.OkControl = buttons.ok;
   form.CancelControl = buttons.cancel;
-  form.FirstField = date;
   form.Observations = observations;
   form.Calendar = calendar;
   for (auto [control, field] : fields) {
-    form.BindField(control, field);
-    form.AddHistoryField(control, field);
+    form.BindStepField(control, field);
   }
-  // Declared outside the if so that the picker, which AddItem registers by reference, outlives
-  // form.Run. When STEP:Date yields no binding, the form runs without a picker.
+  // Declared outside the if so that the picker, which UsePicker registers by reference, outlives
+  // form.Run. When STEP:Date yields no binding, the form runs without a picker and with its
+  // calendar button disabled.
   std::unique_ptr<ui::DatePicker> picker;
   if (auto binding = ui::field_binding(steps.file->def(), steps.file->buffer(), "STEP:Date")) {
     picker = std::make_unique<ui::DatePicker>(form, calendar, date, *binding, "Select a Date");
-    form.AddItem(*picker);
+    form.UsePicker(*picker);
   }
   form.Run();
 }
